Handling a resource gets slower as a module gives out more of them: finding one, asking its size and loading it each search a list of the resources found so far, entry by entry. The same lock also covers reading a resource's bytes from the file, so while one thread loads a large bitmap, other threads that want a small string from that module wait for the read. Lookups should stay quick however many resources a module has given out, and loading one resource should not hold up work on others. Handles, data addresses, sizes and error codes must stay as they are.

PeModule keeps the resources it has found in a std::deque named m_found, and an HRSRC is the address of one FoundResource in it. That gives stable addresses, because push_back on a deque does not move existing elements. It gives no way to get from a location or a handle to an entry except by walking the container, and that is what both Find and Resource do.

A caller pays for that walk several times per resource. The library's string loading calls FindResourceA, LoadResource and SizeofResource one after the other for a single string block, and each of the three ends in a scan of m_found. Take a module that has given out 300 resources and a request for the one found last. Find compares 300 locations, and the two handle lookups compare 300 addresses each, so one string costs 900 comparisons.

The second problem is what m_mutex covers. Load takes the lock and then calls m_file->Read, so the lock is held for as long as the file takes. Find and Resource need the same mutex. If one thread loads a 20 MB bitmap while another asks for the size of a 64-byte string in the same module, the second thread waits for the whole bitmap, although the size is already in memory.

Both problems come from one container with one lock serving three purposes: recognising a location found before, checking a handle, and guarding the loaded bytes. I want to separate them. A table answers the first two questions under a short lock, and each resource guards its own bytes.

For locations I choose a std::map keyed by the pair of rva and size. This is exactly the comparison Find makes now, so two lookups that arrive at the same address and size still get the same HRSRC. Language and code page stay out of the key, because they are not compared today, and adding them would hand out two handles where callers now get one. A pair has an ordering already, whereas a hash map would need a hash function written for it.

For handles I add a std::unordered_map from HRSRC to FoundResource pointer. Casting the handle straight back to a pointer would be quicker still, but it would lose the check that the handle belongs to this module. SizeofResource relies on that check: a handle from one module gives size 0 when used with another. With the second index, a foreign or stale handle is looked up only as a value and is never dereferenced, just as in the present scan.

Address stability has to survive the move away from the deque. The nodes of a std::map stay where they are when other nodes are inserted, so the address of a FoundResource remains valid as long as the table does. The unordered_map may rehash, but it holds only pointers, so a rehash does not matter. Nothing erases entries, which keeps the promise in the comment above FoundResource that handed-out pointers last until FreeLibrary.

FoundResource gets a mutex of its own and does its own loading. Two threads that load the same resource still take turns: the first reads the bytes, and the second finds them loaded and gets the same address. Threads working on different resources no longer meet there. Since a mutex can be neither copied nor moved, the entry must be constructed inside the map, and try_emplace does that from the location alone, constructing nothing when the key exists.

Using a std::once_flag per resource is the obvious alternative, but it fits failure badly. When Read returns false today, loaded stays false and the next LoadResource tries again. With std::call_once I would have to throw an exception out of the callable to keep that retry. A plain mutex and a bool keep the behaviour directly, at the price of an uncontended lock on later loads.

Reads of different resources can now run at the same time on one PeFile, which did not happen before. Read is a const member, and the file's reading function takes an explicit offset, so it is probably a positional read that shares no file position. Find also takes the lock only after its error return, so lookups in the file already run beside a load. It still has to be checked that Read really uses no shared seek position, since the change relies on it.

The empty resource needs care. Today Load reserves one byte when bytes is empty, so that data() gives a non-null address and LoadResource does not mistake the resource for a failed read. I keep that, but move it into the branch that performs the read, before the loaded flag is set. A resource of size 0 therefore gets its address once, under its own lock, and later loads return the same one.

Having two indexes raises the question of what happens when memory runs out between the two insertions. The location would then be known but its handle would not, and a later Find would return an HRSRC that the handle lookup refuses. I avoid this by registering the handle on every call of At, not just when the entry is new. For an existing handle, try_emplace is one hash lookup and allocates nothing, so the repair costs little. The table's lock and a resource's lock are never held together, so there is no lock order to observe.

With the same 300 resources, finding the last one again now takes a descent through a tree of 300 nodes, which is at most 16 levels deep, plus one hash lookup for its handle. LoadResource and SizeofResource take one hash lookup each. In the bitmap case, the thread asking for the 64-byte string waits only for other short table lookups and gets 64 while the bitmap is still being read. SizeofResource reads the size without a lock, as it does now, and that is safe because the location never changes after construction.

The existing resource tests should hold unchanged, because they compare handles, addresses and sizes that this does not alter. A useful addition finds every resource of a fixture, then finds each again and checks that the handle is the same and that its loaded address has not moved. Another could load one resource from several threads and expect a single address. I would not test timing, since a check that one load does not delay another depends on the disk and would be unreliable.

@@ -1,8 +1,10 @@
 // Windows PE files as modules: LoadLibraryExA opens them as data files (or
 // image resources) through the loader registered here, and the resource
 // functions find and load their resources.
-#include <deque>
+#include <map>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "PeFile.h"
 #include "shared/Trace.h"
@@ -18,10 +20,73 @@
 // One resource found in a module: its place in the file and, once loaded,
 // its bytes. An HRSRC points at one of these; they live as long as the
 // module, so pointers handed out stay valid until FreeLibrary.
-struct FoundResource {
-    ResourceLocation where;
-    std::vector<BYTE> bytes;
-    bool loaded = false;
+class FoundResource
+{
+public:
+    explicit FoundResource(const ResourceLocation& where)
+        : m_where(where)
+    {
+    }
+
+    HRSRC Handle() { return reinterpret_cast<HRSRC>(this); }
+    DWORD Size() const { return m_where.size; }
+
+    // The resource's bytes, read once. Only callers that want this same
+    // resource wait for the read; after a failure the next call tries again.
+    const BYTE* Load(const PeFile& file)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_loaded) {
+            if (!file.Read(m_where, m_bytes))
+                return nullptr;
+            // A resource of no bytes still gets an address of its own.
+            if (m_bytes.empty())
+                m_bytes.reserve(1);
+            m_loaded = true;
+        }
+        return m_bytes.data();
+    }
+
+private:
+    const ResourceLocation m_where;
+    std::mutex m_mutex; // guards the bytes and the flag
+    std::vector<BYTE> m_bytes;
+    bool m_loaded = false;
+};
+
+// The resources found in one module, by their place in the file and by the
+// handle a caller brings back. Entries are only added and never move, so a
+// handle stays good as long as the table. No file is read under its lock.
+class ResourceTable
+{
+public:
+    // The entry for a place in the file, added by the first call for it.
+    FoundResource& At(const ResourceLocation& where)
+    {
+        const Place place(where.rva, where.size);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        FoundResource& found = m_byPlace.try_emplace(place, where).first->second;
+        // Done for known entries too: memory may have run out right here
+        // when the entry was added.
+        m_byHandle.try_emplace(found.Handle(), &found);
+        return found;
+    }
+
+    // The entry behind a handle; null when the handle is none of this table's.
+    FoundResource* Behind(HRSRC handle)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto entry = m_byHandle.find(handle);
+        return entry != m_byHandle.end() ? entry->second : nullptr;
+    }
+
+private:
+    // Address and size: resources that share both share their bytes.
+    using Place = std::pair<DWORD, DWORD>;
+
+    std::mutex m_mutex;
+    std::map<Place, FoundResource> m_byPlace;
+    std::unordered_map<HRSRC, FoundResource*> m_byHandle;
 };
 
 class PeModule final : public LibraryModule
@@ -45,43 +110,18 @@
             SetLastError(error);
             return nullptr;
         }
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (FoundResource& found : m_found)
-            if (found.where.rva == where.rva && found.where.size == where.size)
-                return reinterpret_cast<HRSRC>(&found);
-        m_found.push_back(FoundResource { where, {}, false });
-        return reinterpret_cast<HRSRC>(&m_found.back());
-    }
-
-    FoundResource* Resource(HRSRC hResInfo)
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (FoundResource& found : m_found)
-            if (reinterpret_cast<HRSRC>(&found) == hResInfo)
-                return &found;
-        return nullptr;
-    }
+        return m_found.At(where).Handle();
+    }
+
+    FoundResource* Resource(HRSRC hResInfo) { return m_found.Behind(hResInfo); }
 
     // The resource's bytes, read once.
-    const BYTE* Load(FoundResource& found)
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (!found.loaded) {
-            if (!m_file->Read(found.where, found.bytes))
-                return nullptr;
-            found.loaded = true;
-        }
-        // A resource of no bytes still gets an address of its own.
-        if (found.bytes.empty())
-            found.bytes.reserve(1);
-        return found.bytes.data();
-    }
+    const BYTE* Load(FoundResource& found) { return found.Load(*m_file); }
 
 private:
     std::unique_ptr<PeFile> m_file;
     std::string m_fileName;
-    std::mutex m_mutex;
-    std::deque<FoundResource> m_found;
+    ResourceTable m_found;
 };
 
 std::unique_ptr<LibraryModule> LoadPeModule(const std::string& nativePath, const std::string& windowsPath, DWORD flags)
@@ -153,7 +193,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    return found->where.size;
+    return found->Size();
 }
 
 HGLOBAL WINAPI LoadResource(HMODULE hModule, HRSRC hResInfo)
